The backup header fuzz target holds the refusal message only against an unknown format limit and the Firebird 3.0 one, so a mistake that shows with another release's gbak goes unseen. It also never compares a sound head with its own truncated beginnings. We want the message checked for the format limit of each known release. A sound head truncated to any non-empty length should be reported as cut or give the full answer, without reads past the cut.

The target reads the input once into `Head` and asks for two messages: `Refusal` with a limit of 0, and `AgainstGbak30` with `FirebirdFormat30`. For an accepted head it requires the first to be empty and the second to be empty exactly when `Head.Format` is at most `FirebirdFormat30`. For a refused head it requires both to have text. The header declares a format constant for seven groups of Firebird releases, from 6 to 12, so six of the limits a restore can pass are not exercised here.

The second gap concerns truncation. The header promises that `Cut` means the bytes end inside the first records, and the comment after the changed block says that any other answer rests on the bytes read so far. Together these tie a sound head to its own beginnings: a shorter piece is either `Cut` or already gives the final answer. The fuzzer can stumble on such a piece as a separate input, but then the target does not know what the whole head said and cannot compare the two.

I put the message rule into one helper that walks all the limits, with 0 among them, and compares emptiness with a single condition: the head is `Ok()`, and the limit is 0 or at least `Head.Format`. This covers what the two strings check now, including the refusal without a message, so those strings can go. Adding five or six more named strings beside `AgainstGbak30` would repeat the condition and still leave the truncated heads without it.

For truncation I start at one byte and stop at the first length whose answer is not `Cut`, because that answer must already equal the whole one. Stopping there also keeps the cost tied to the head and not to the rest of the input. I leave out the empty piece, since the declarations do not settle whether zero bytes count as `Cut` or `NotABackup`. I also limit the walk to accepted heads: a short beginning of a split volume may well be reported as `NotABackup`, and nothing in the header rules that out. Each piece is copied into a `std::vector<char>` of its own, because a view into the input would hide an overrun: the following bytes are valid memory there. A `std::string` copy would be weaker, as its terminator makes one byte past the end readable.

Take a sound head with `Format` 11. The present lines want an empty `Refusal` and a non-empty `AgainstGbak30`, so a message function that compared with 10 whatever non-zero limit it was given would pass. The new lines also want text for limits 6 to 9 and an empty message for 11 and 12, so the same mistake traps at 11. Now take a sound head with `PageSize` 8192 whose first 150 bytes were wrongly accepted with `PageSize` 0. At present, reading the whole input raises nothing, while the new walk reaches length 150 at the latest and traps on the differing answer.

The target is itself the test, so what it must pin down is that both rules hold for the reader as it stands. They follow from the documented meaning of `Cut` and of the limit, and I deliberately do not compare the partial fields of a `Cut` answer with the whole. A repeated attribute could probably replace an earlier value, which would make such a difference legitimate. The checks on page size, dialect and the zipped or encrypted flags stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "restore/FirebirdBackupHeader.h"
 
@@ -24,25 +25,54 @@
          A.Encrypted == B.Encrypted && A.DatabaseName == B.DatabaseName && A.BackupDate == B.BackupDate;
 }
 
+// The highest format each gbak release reads, and 0 for a gbak whose limit is not known.
+constexpr int32_t GbakLimits[] = {0,
+                                  kelvo::FirebirdFormat15,
+                                  kelvo::FirebirdFormat20,
+                                  kelvo::FirebirdFormat21,
+                                  kelvo::FirebirdFormat25,
+                                  kelvo::FirebirdFormat30,
+                                  kelvo::FirebirdFormat40,
+                                  kelvo::FirebirdFormat60};
+
+// No message exactly when the head is sound and the gbak reads its format; a refusal always has one.
+void CheckMessages(const TFirebirdBackupHeader& Head) {
+  for (const int32_t MaxFormat : GbakLimits) {
+    const bool Restorable = Head.Ok() && (MaxFormat == 0 || Head.Format <= MaxFormat);
+    if (kelvo::FirebirdBackupHeaderMessage(Head, "x.fbk", MaxFormat).empty() != Restorable) __builtin_trap();
+  }
+}
+
+// A sound head cut short is "cut" until enough bytes are there, and then gives the whole answer.
+void CheckCuts(std::string_view Bytes, const TFirebirdBackupHeader& Whole) {
+  for (size_t Length = 1; Length <= Bytes.size(); ++Length) {
+    // A copy of just these bytes, so that the sanitizer sees a read past the cut.
+    const std::string_view Part = Bytes.substr(0, Length);
+    const std::vector<char> Copy(Part.begin(), Part.end());
+    const TFirebirdBackupHeader Head = kelvo::ReadFirebirdBackupHeader(std::string_view(Copy.data(), Copy.size()));
+    CheckMessages(Head);
+    if (Head.Problem == TFirebirdHeaderProblem::Cut) continue;
+    if (!SameAnswer(Head, Whole)) __builtin_trap();
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
   const TFirebirdBackupHeader Head = kelvo::ReadFirebirdBackupHeader(Bytes);
-  const std::string Refusal = kelvo::FirebirdBackupHeaderMessage(Head, "x.fbk", 0);
-  const std::string AgainstGbak30 = kelvo::FirebirdBackupHeaderMessage(Head, "x.fbk", kelvo::FirebirdFormat30);
+  CheckMessages(Head);
 
   // Only the file form cannot read; texts come from one length byte each.
   if (Head.Problem == TFirebirdHeaderProblem::Unreadable) __builtin_trap();
   if (Head.DatabaseName.size() > 255 || Head.BackupDate.size() > 255) __builtin_trap();
   if (Head.Ok()) {
-    if (Head.Format < 1 || !Refusal.empty()) __builtin_trap();
+    if (Head.Format < 1) __builtin_trap();
     if (Head.PageSize != 0 && !IsPageSize(Head.PageSize)) __builtin_trap();
     if (Head.SqlDialect < 0 || Head.SqlDialect > 3) __builtin_trap();
     if ((Head.Zipped || Head.Encrypted) && (Head.PageSize != 0 || Head.SqlDialect != 0)) __builtin_trap();
-    if (AgainstGbak30.empty() != (Head.Format <= kelvo::FirebirdFormat30)) __builtin_trap();
-  } else if (Refusal.empty() || AgainstGbak30.empty()) {
-    __builtin_trap();  // a refusal without a message
+    CheckCuts(Bytes, Head);
   }
 
   // An answer other than "cut" rests on the bytes read so far: more bytes after them change nothing.
